StrayLinks::collect should handle families with very long child lists. Today, each person whose Famc names a wanted family makes the collection search that family's Cocuklari from the front, so the work grows with the square of the number of children. One huge family in an imported or damaged tree can then hold up a deletion or a structure repair. The collection time should stay close to proportional to the size of the tree, whatever the length of the child lists. The collected holders and their order must stay the same, and ordinary small families should not become slower to check.

The scan in StrayLinks::collect visits each person once. For a person whose Famc passes isWanted, it calls Cocuklari.contains(n) on that family's record, and it records the person as a holder when the answer is no. The answer is right, but contains searches an unsorted list from the front. The cost of one question therefore depends on how long the family's child list is.

For a family with a handful of children this is the best possible method. The trouble starts when one family has very many children, because each of those children asks the same question of the same list. Take a family whose list names 10,000 persons, all of whom name it back. The child at position i is found after i comparisons, so the scan makes 10,000 × 10,001 / 2 = 50,005,000 comparisons for that family alone. Doubling the family roughly quadruples the work.

Splitting the persons among threads does not cure this. PartsFor gives at most four parts, so the best it can do is divide the quadratic cost by four. A tree with fewer than 1 << 19 persons gets a single part, and there is no division at all. The structure repair collects for the whole tree and the deletion collects for the families it marks, so both can meet such a family.

What the scan needs is a membership test whose cost barely depends on the length of the list. I want a small helper in the anonymous namespace, ChildLookup, which keeps a sorted copy of each long child list among the wanted families and answers with std::binary_search. For the family of 10,000 children, each question then takes about 14 steps. That makes around 140,000 steps in total, plus one sort of 10,000 numbers.

ListedInOwnFamc, which familytree.h declares, answers a closely related question for all persons in one pass, and calling it would be shorter. However, it goes through the child lists of all families, whereas the overload with wanted exists so that a deletion can ask about a few of them. ChildLookup tests the mark first and does not open the record of an unmarked family. A deletion therefore pays one byte read per family, plus the lists it really cares about.

Sorting all lists would be wasteful, because most are short, and a separate allocation and a hash lookup cost more than comparing a few adjacent integers. I set the limit at 64 children in kLongChildList. A list of 64 or fewer is still searched with contains, exactly as now, and a list of 65 or more gets a sorted copy. The figure is a judgement, not a measurement. What matters is that it bounds the front-to-back search at 64 comparisons per person.

I also consider building a sorted copy lazily, when a person first asks about a long list. The scan runs on several threads, so that would need either a lock or one copy per thread, with the same list sorted up to four times. Building the lookup before the scan starts avoids both. After construction it is only read, so the threads can share it safely. The price is one extra pass over the families, which I split with RunInParts in the same way as the persons. Both passes then use the same threshold, so 1 << 18 gets a name, kRecordsPerThread, and keeps its value.

The result has to stay identical, not merely equivalent. Binary search on a sorted copy gives the same yes or no as contains on the original, including when the list repeats a number or holds a number outside the person list. The tree itself is not reordered, because the display order of Cocuklari belongs to the user's data and sorting happens on the copy. The persons are still visited in ascending order, and the push into out[p.Famc] is untouched, so the order of the holders does not move either.

Two small inputs show this. Suppose family 2 lists persons 5 and 6, and person 7 has Famc equal to 2. At present contains(7) is false and person 7 is recorded under family 2. With the lookup, the list has two entries, contains is used again and person 7 is recorded as before. Now suppose a family lists persons 1 to 100 and person 200 names it in Famc. At present 100 comparisons fail and person 200 is recorded; afterwards the binary search fails in about seven steps and records the same person.

The wanted vector needs some care. The present code indexes it only with family numbers that persons hold, whereas the lookup walks it by family number. I limit that walk to the shorter of the family list and the marks, so the new pass never reads past the end of wanted. If a long list has no sorted copy for any reason, lists falls back to contains, so a missing entry can cost time but cannot give a wrong answer.

The additional memory is four bytes per child of a long wanted family, plus the map entries, and it is released when collect returns. A tree with no long list allocates almost nothing beyond an empty map for each part. The public interface does not change, so the callers compile and behave as before. The new code uses the map, the vector and std::move directly, so I include their standard headers here and do not rely on other headers to bring them in.

A test should pin down the boundary and the equality of results. I would build families with 64 and 65 children, list the children out of ascending order, and add persons whose Famc names the family although it does not list them. holdersOf should then return exactly those persons in ascending order, both for the whole tree and with only some families marked. An unmarked long family should have no holders. A timing check would be fragile, so I would leave it out and compare the collected holders with a plain search instead.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace norvel {
 
 namespace {
 
 const std::vector<int32_t> kNoHolders;
+
+// A pass over the records is split among threads only when each gets at least this many.
+constexpr int64_t kRecordsPerThread = 1 << 18;
+
+// A child list longer than this is searched in a sorted copy, a shorter one from its front.
+constexpr qsizetype kLongChildList = 64;
 
 // Drops every reference of person personNo to family famNo.
 void Unlink(FamilyTree &tree, int32_t personNo, int32_t famNo)
@@ -34,6 +43,64 @@
     std::replace(p->Fams.begin(), p->Fams.end(), from, to);
 }
 
+// Tells whether a family lists a person as a child. Every child of a family asks this of the
+// same list, so searching a long list from its front each time would cost the square of its
+// length; the long lists of the wanted families are sorted once beforehand instead. After that
+// the lookup is only read, so several threads may ask it at the same time.
+class ChildLookup {
+public:
+    ChildLookup(const FamilyTree &tree, const std::vector<char> &wanted) : tree_(tree)
+    {
+        // wanted is indexed by family number, so its first entry stands for no family.
+        const int64_t count =
+            std::min(int64_t(tree.familyCount()), int64_t(wanted.size()) - 1);
+        const int parts = PartsFor(count, kRecordsPerThread);
+        std::vector<SortedLists> found(static_cast<size_t>(parts));
+        RunInParts(count, parts, [&](int k, int64_t from, int64_t to) {
+            for (int64_t i = from; i < to; ++i) {
+                if (wanted[size_t(i) + 1])
+                    addIfLong(int32_t(i) + 1, found[size_t(k)]);
+            }
+        });
+        sorted_ = std::move(found[0]);
+        for (size_t k = 1; k < found.size(); ++k)
+            sorted_.merge(found[k]);
+    }
+
+    // famNo must be a valid family number.
+    bool lists(int32_t famNo, int32_t personNo) const
+    {
+        const NumberList &children = childrenOf(famNo);
+        const auto it =
+            children.size() > kLongChildList ? sorted_.find(famNo) : sorted_.end();
+        if (it == sorted_.end())
+            return children.contains(personNo);
+        return std::binary_search(it->second.begin(), it->second.end(), personNo);
+    }
+
+private:
+    using SortedLists = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+    const NumberList &childrenOf(int32_t famNo) const
+    {
+        return tree_.FamList[size_t(famNo - 1)].Cocuklari;
+    }
+
+    // The tree keeps its own order of the children; only the copy is sorted.
+    void addIfLong(int32_t famNo, SortedLists &out) const
+    {
+        const NumberList &children = childrenOf(famNo);
+        if (children.size() <= kLongChildList)
+            return;
+        std::vector<int32_t> sorted(children.cbegin(), children.cend());
+        std::sort(sorted.begin(), sorted.end());
+        out.emplace(famNo, std::move(sorted));
+    }
+
+    const FamilyTree &tree_;
+    SortedLists sorted_;  // by family number, the long lists only
+};
+
 template <typename F>
 void ForEachNamed(const TFamData &f, F &&visit)
 {
@@ -54,11 +121,12 @@
 {
     using Holders = std::unordered_map<int32_t, std::vector<int32_t>>;
     auto isWanted = [&](int32_t f) { return tree.validFamily(f) && wanted[size_t(f)]; };
+    const ChildLookup children(tree, wanted);
     // The holders among persons [from, to].
     auto scan = [&](int32_t from, int32_t to, Holders &out) {
         for (int32_t n = from; n <= to; ++n) {
             const TTreeData &p = tree.IndiList[size_t(n - 1)];
-            if (isWanted(p.Famc) && !tree.FamList[size_t(p.Famc - 1)].Cocuklari.contains(n))
+            if (isWanted(p.Famc) && !children.lists(p.Famc, n))
                 out[p.Famc].push_back(n);
             for (const int32_t f : p.Fams) {
                 if (!isWanted(f))
@@ -71,7 +139,7 @@
     };
     // A large tree is read by several threads, each through its own part of the persons.
     const int32_t count = tree.personCount();
-    const int parts = PartsFor(count, 1 << 18);
+    const int parts = PartsFor(count, kRecordsPerThread);
     std::vector<Holders> found(static_cast<size_t>(parts));
     RunInParts(count, parts, [&](int k, int64_t from, int64_t to) {
         scan(int32_t(from) + 1, int32_t(to), found[size_t(k)]);
